The reply tests leave gaps where a wrong answer to a client would go unnoticed. The error reply that names why a reading is not good is not checked here. Spectra are checked only in raw nm and THz, and only at selected lines. Time stamps are never taken in summer time or across midnight. Please check the reply for each not-good reason, spectra in all five units from rising and falling rows, widths against the values they belong to, and stamps at midnight and at the spring clock change. Also cover close peaks and the rounding of exposures. Server behaviour stays as it is.

These tests call the reply functions with fixed numbers and compare the text. Where they look, they look exactly, but several replies are sampled at one convenient point. A mistake away from that point would reach a client with the tests still passing, so I want checks at the places where such a mistake is most likely.

The clearest gap is `notGoodReply`. Its contract is a line of the form "ERR: no valid measurement: <token>", starting like `kErrNoMeasurement` so that a peer matching that beginning keeps working. I write out two replies in full, for `no_signal` and `stopped`. For the nine not-good reasons I then check the common beginning and the final line feed, and that `reasonFromToken` turns the token in the reply back into the reason that was sent.

Reading the token back is stronger than comparing the reply with `reasonToken`. If two reasons shared one token by mistake, a comparison with `reasonToken` would still agree with itself, whereas the way back can return only one of the two. The expected beginning comes from `kErrNoMeasurement` with its line feed taken off, because the promise to the peer is about that constant. I leave out `ReadingReason::good`, since its token is empty and such a reply has no meaning.

The stamp is specified as local time, and a zone with a fixed offset cannot show whether the offset in force on that date is used. I add a zone with summer time, given as the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3", so the test does not depend on an installed zone database. In it `kT0` must read "15:03:27.0", and the same UTC time 182 days later, on 1 July, must read "16:03:27.0". Code that took the January offset for the whole year would give "15:03:27.0" twice.

The clock change itself is worth two more checks. In 2020 it falls on 29 March at 01:00 UTC, which is 88 days and one hour after the start of the year. Just before it the stamp must be "01:59:59.9", and at that instant "03:00:00.0". To keep this arithmetic readable I give the start of 2020 and the length of a day their own constants. `kT0` is then built from the first and keeps its value.

Midnight belongs with the truncation checks. Today 0.95 s after `kT0` has to print "14:03:27.9", which shows that the tenths do not carry into the seconds. At 0.05 s before the new year a rounding stamp would carry through seconds, minutes and hours and print "00:00:00.0". The truncating one prints "23:59:59.9", and the new year itself prints "00:00:00.0". These two checks show the whole chain of digits staying put and then turning over together.

Widths get a property that ties them to the values. A width of 1 pm at a raw wavelength should equal the distance between the values 0.5 pm below and 0.5 pm above it. In the wavelength units that distance is in nm and has to be multiplied by 1000, because widths there are in pm. In THz and cm⁻¹ it is taken as it stands. I check this at raw 770, 780 and 790 nm in every row of `unitTable()`, whose `frequency` flag says which case applies.

The tolerance for that comparison needs care. `widthIn` may use a difference to one side or a derivative, while my reference is centred on the wavelength. The two can differ by about the width divided by the wavelength, which is 0.001 / 780, or roughly 1.3e-6 of the width. A relative tolerance of 1e-5 allows for that and still catches a wrong sign, a missing refractive index or a missing factor of 1000. The index differs from one by about 2.7e-4, so leaving it out would fail clearly.

The present peak checks include {1.0, 5.7, 3.0, 5.7}, which tests an exact tie. They do not separate comparing the intensities from comparing them after truncation. With {5.2, 5.7} the largest intensity is in column 1, so the reply must be "OK: 1\t5\n". Code that truncated first would see two fives and answer column 0. I also add a row of zeros, where the first column and intensity 0 are expected.

For spectra, the raw check compares column 2591 and column 0 as strings. A mistake between those ends, such as a column paired with its neighbour's intensity, could pass. I therefore read each line back into two numbers and compare all 2592 columns. The wavelengths there are multiples of 0.0001 nm, so four decimals lose nothing and a tolerance of 1e-9 is enough. The intensities end in .25 and come back exactly.

The THz check asserts that the reply has three lines but compares only the first of its two columns, "384.2467\t1.00". The second column could hold anything. At constant index the frequency at raw 780.1 nm is 384.246744 * 780 / 780.1, which is about 384.197488, so that line must be "384.1975\t2.00". Its lower frequency also shows that the order follows the raw wavelength and not the printed number.

A further test sends three columns through every unit, once as a rising row and once as the same row reversed. Both must give identical text. I compare the numbers with `valueIn` instead of writing out strings, because the wavenumber near 12817.0918 lies close to a rounding boundary at four decimals, and a fixed last digit would claim more than is known. Four decimals round by at most 5e-5, so 6e-5 is a tight but sufficient limit. The values must also rise from line to line in the wavelength units and fall in the frequency units. A row with a single column, which has no direction at all, gets a check of its own.

The small parser for spectrum lines should not hide a malformed reply. When a line has no tab, it records a failure with the line number and text and skips that line. The size check in the caller then stops the test before any index goes wrong. It builds on the existing `lines` helper, so the text is split in one way only.

Exposures are checked today at 1.0 and 400.0, which cannot tell rounding from truncation. The format is "%.2f", so 2.346 must give "OK: 2.35\n" and 0.054 must give "OK: 0.05\n". Truncation would print 2.34 for the first. Stamps and peaks do truncate, so it helps to have the difference written down. I do not add a spectrum with extreme values, because the contract says nothing particular about it and I would be guessing.

@@ -4,7 +4,10 @@
  * stamps are printed in local time, and supplies the one air state that the conversion and
  * spectrum tests share. The zone tests stand outside the fixture and set their own zones. Ordinary
  * replies are compared as exact strings, extreme values by their length, ends and parsed number.
+ * Whole spectra are read back into numbers and held against the columns or the conversions.
  */
+#include "analysis/readingstate.h"
+#include "analysis/unittable.h"
 #include "server/commandtable.h"
 #include "server/reply.h"
 
@@ -24,8 +27,11 @@
 
 namespace {
 
+// 2020-01-01 00:00:00 UTC.
+constexpr double kNewYear = 1577836800.0;
+constexpr double kDay = 86400.0;
 // 2020-01-01 14:03:27 UTC.
-constexpr double kT0 = 1577836800.0 + 14 * 3600 + 3 * 60 + 27;
+constexpr double kT0 = kNewYear + 14 * 3600 + 3 * 60 + 27;
 
 class ReplyTest : public ::testing::Test {
 protected:
@@ -45,6 +51,27 @@
 TEST_F(ReplyTest, ValueReplyHasTimeTenthsAndSixDecimals) {
     EXPECT_EQ(valueReply(kT0 + 0.46, 780.2412), "OK: 14:03:27.4 780.241200\n");
     EXPECT_EQ(valueReply(kT0, 384.5), "OK: 14:03:27.0 384.500000\n");
+}
+
+TEST_F(ReplyTest, NotGoodReplyNamesItsReason) {
+    EXPECT_EQ(notGoodReply(ReadingReason::no_signal), "ERR: no valid measurement: no_signal\n");
+    EXPECT_EQ(notGoodReply(ReadingReason::stopped), "ERR: no valid measurement: stopped\n");
+
+    // A peer that matches the plain reply up to its line feed must recognise these too.
+    std::string head = kErrNoMeasurement;
+    head.pop_back();
+    head += ": ";
+    for (ReadingReason reason :
+         {ReadingReason::no_signal, ReadingReason::low_signal, ReadingReason::saturated,
+          ReadingReason::out_of_range, ReadingReason::reference_lost, ReadingReason::sensor_fault,
+          ReadingReason::settling, ReadingReason::link_lost, ReadingReason::stopped}) {
+        const std::string sent = notGoodReply(reason);
+        ASSERT_EQ(sent.substr(0, head.size()), head);
+        EXPECT_EQ(sent.back(), '\n');
+        // Reading the token back also shows that no two reasons share one.
+        const std::string token = sent.substr(head.size(), sent.size() - head.size() - 1);
+        EXPECT_EQ(reasonFromToken(token), reason) << sent;
+    }
 }
 
 // The time stamp is local time: the same instant under zones east and west of
@@ -67,6 +94,19 @@
     }
 }
 
+// The offset is the one in force at the time of the reading, not one fixed for the zone.
+TEST(ReplyTimeZone, StampFollowsSummerTime) {
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(timeStamp(kT0), "15:03:27.0");
+    // 182 days on is 1 July, 2020 being a leap year.
+    EXPECT_EQ(timeStamp(kT0 + 182 * kDay), "16:03:27.0");
+    // 2020-03-29 01:00 UTC: the clock goes from 02:00 straight to 03:00.
+    constexpr double change = kNewYear + 88 * kDay + 3600;
+    EXPECT_EQ(timeStamp(change - 0.05), "01:59:59.9");
+    EXPECT_EQ(timeStamp(change), "03:00:00.0");
+}
+
 TEST(ReplyTimeZone, ZoneIsRestored) {
     const char* before = std::getenv("TZ");
     // Copied, because the pointer from getenv may no longer hold the old text once the variable
@@ -89,6 +129,9 @@
     EXPECT_EQ(timeStamp(kT0 + 0.99), "14:03:27.9");
     EXPECT_EQ(timeStamp(kT0 + 0.05), "14:03:27.0");
     EXPECT_EQ(timeStamp(kT0 + 0.95), "14:03:27.9");
+    // At midnight a carry would run through every digit of the stamp.
+    EXPECT_EQ(timeStamp(kNewYear - 0.05), "23:59:59.9");
+    EXPECT_EQ(timeStamp(kNewYear), "00:00:00.0");
 }
 
 TEST_F(ReplyTest, WaveInEveryUnit) {
@@ -116,9 +159,28 @@
     EXPECT_GT(widthIn(Unit::cm1, 780.0, 1.0, a), 0.0);
 }
 
+// A width is the distance between the values half of it below and half of it above.
+TEST_F(ReplyTest, WidthMatchesTheValuesInEveryUnit) {
+    const AirState a = air();
+    for (const UnitRow& u : unitTable()) {
+        for (double raw : {770.0, 780.0, 790.0}) {
+            const double below = valueIn(u.unit, raw - 0.0005, a);
+            const double above = valueIn(u.unit, raw + 0.0005, a);
+            // Wavelengths are in nm but their widths in pm.
+            const double expected = std::fabs(above - below) * (u.frequency ? 1.0 : 1000.0);
+            // A one-sided difference is off by about 0.001 / 780 of the width, well within this.
+            EXPECT_NEAR(widthIn(u.unit, raw, 1.0, a), expected, 1e-5 * expected)
+                << u.token << " at " << raw;
+        }
+    }
+}
+
 TEST_F(ReplyTest, PeakIsFirstHighestPointTruncated) {
     // Columns count from 0, and of the two equal peaks at 1 and 3 the first is reported.
     EXPECT_EQ(peakReply({1.0, 5.7, 3.0, 5.7}), "OK: 1\t5\n");
+    // Equal only once truncated: the larger one still wins.
+    EXPECT_EQ(peakReply({5.2, 5.7}), "OK: 1\t5\n");
+    EXPECT_EQ(peakReply({0.0, 0.0}), "OK: 0\t0\n");
     EXPECT_EQ(peakReply({4095.0}), "OK: 0\t4095\n");
     EXPECT_EQ(peakReply({}), kErrNoSpectrum);
 }
@@ -130,6 +192,28 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+struct SpectrumRow {
+    double wave;
+    double intensity;
+};
+
+// The lines of a spectrum reply after its OK line, as numbers. A line without a tab is a failure
+// and is left out, so the caller's check of the size stops the test.
+std::vector<SpectrumRow> spectrumRows(const std::string& text) {
+    const auto all = lines(text);
+    std::vector<SpectrumRow> out;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::size_t tab = all[i].find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in line " << i << ": " << all[i];
+            continue;
+        }
+        out.push_back({std::strtod(all[i].c_str(), nullptr),
+                       std::strtod(all[i].c_str() + tab + 1, nullptr)});
+    }
     return out;
 }
 
@@ -149,6 +233,14 @@
     EXPECT_EQ(l[1], "769.9765\t171.25");
     // Column 0: 792 nm, 170.25.
     EXPECT_EQ(l[n], "792.0000\t170.25");
+    // And every column between them, each wavelength with its own intensity. The numbers have no
+    // more decimals than the reply prints, so nothing is lost on the way.
+    const auto rows = spectrumRows(text);
+    ASSERT_EQ(rows.size(), x.size());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(rows[n - 1 - i].wave, x[i], 1e-9) << "column " << i;
+        EXPECT_DOUBLE_EQ(rows[n - 1 - i].intensity, y[i]) << "column " << i;
+    }
 }
 
 TEST_F(ReplyTest, SpectrumKeepsOrderWhenWavelengthRisesAndConvertsUnits) {
@@ -158,6 +250,35 @@
     ASSERT_EQ(l.size(), 3u);
     // 780 nm raw is 384.246744 THz in this air (see WaveInEveryUnit).
     EXPECT_EQ(l[1], "384.2467\t1.00");
+    // 384.246744 * 780 / 780.1 = 384.197488: the order is that of the raw wavelength.
+    EXPECT_EQ(l[2], "384.1975\t2.00");
+}
+
+TEST_F(ReplyTest, SpectrumInEveryUnitFromEitherDirection) {
+    const AirState a = air();
+    const std::vector<double> x{779.9, 780.0, 780.1};
+    const std::vector<double> y{1.25, 40.0, 3.5};
+    const std::vector<double> xFalling(x.rbegin(), x.rend());
+    const std::vector<double> yFalling(y.rbegin(), y.rend());
+    for (const UnitRow& u : unitTable()) {
+        SCOPED_TRACE(u.token);
+        const std::string text = spectrumReply(x, y, u.unit, a);
+        EXPECT_EQ(spectrumReply(xFalling, yFalling, u.unit, a), text);
+        const auto rows = spectrumRows(text);
+        ASSERT_EQ(rows.size(), x.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Four decimals are off by 5e-5 at most.
+            EXPECT_NEAR(rows[i].wave, valueIn(u.unit, x[i], a), 6e-5);
+            EXPECT_DOUBLE_EQ(rows[i].intensity, y[i]);
+            if (i > 0) {
+                EXPECT_EQ(rows[i].wave < rows[i - 1].wave, u.frequency);
+            }
+        }
+    }
+}
+
+TEST_F(ReplyTest, SpectrumOfOneColumn) {
+    EXPECT_EQ(spectrumReply({780.0}, {1.0}, Unit::nm_raw, air()), "OK:\n780.0000\t1.00\n");
 }
 
 TEST_F(ReplyTest, HelpHasThreeLines) {
@@ -173,6 +294,9 @@
 TEST_F(ReplyTest, ExposureHasTwoDecimals) {
     EXPECT_EQ(exposureReply(1.0), "OK: 1.00\n");
     EXPECT_EQ(exposureReply(400.0), "OK: 400.00\n");
+    // Rounded, unlike the tenths of a stamp and the intensity of a peak.
+    EXPECT_EQ(exposureReply(2.346), "OK: 2.35\n");
+    EXPECT_EQ(exposureReply(0.054), "OK: 0.05\n");
 }
 
 // Values no instrument gives still make whole replies: a line with its line
